The asynchronous scene tests mostly ask whether something happened at all, so they would still pass if a background load repeated its work on later frames. A load that rebuilds the scene while it waits for activation, or tries again after failing, would slow every frame it spans, and that is the cost that loading across frames should avoid. The tests should pin that a load is spread over frames, builds its scene once however long activation is withheld, leaves the running scene exactly one update per frame, and stops working once it has failed.

The performance that matters here is the cost of a frame while a scene loads in the background. The code that pays this cost is in the scene manager, and this file only watches it. Making the test helpers faster would gain nothing that a player sees. The useful step in a test file is to make the tests fail when a load does more work per frame than it should.

At present the tests lean on `Logged`, which runs `std::any_of` over `ProbeLog::Events()` and returns true at the first match. That answers whether a callback ever ran, and it cannot tell one call from two hundred. `EXPECT_TRUE(Logged("lobby.Update"))` passes if the old scene is updated on one frame and starved on the rest. It also passes if every frame updates it twice.

The same weakness affects the checks after the change of scene. `Logged("lobby.OnDestroy")` and `Logged("game.Start")` are both satisfied by a single event, and also by a duplicated one. The list compared just before the last step ends with `game.Awake` and `game.OnEnable`, but it covers only the activation frame. If the following frame woke the new scene a second time, none of these checks would notice.

I therefore want a count beside the yes-or-no question. `TimesLogged` takes the same text and uses `std::count_if` with the same comparison, so `<algorithm>`, which `Logged` already needs, is enough. I keep `Logged` because it still reads best where the question is whether an event is absent. Where I swap it for a count, the new check is strictly stronger, since a count of one implies that the event is there.

For the old scene the right expected value is `world.frameCount()`. The world documents that a frame runs `Start` for newly enabled components and then `Update`, so a scene loaded before the first step gets an `Update` on every frame, including the first. The fixture's world is new for each test and its count starts at 0. The number of `lobby.Update` events should therefore equal the number of frames stepped so far.

Take a held load after 303 frames as an example. If the log contained only one `lobby.Update`, `Logged("lobby.Update")` would return true and a check built on it would pass. With the count, `TimesLogged("lobby.Update")` gives 1 against an expected 303, and the check fails. A correct run gives 303 on both sides. A double update on each frame gives 606 and fails as well.

Callbacks alone cannot show a rebuilt scene, because a scene that waits for activation is asleep and writes nothing to the log. `World::Find` does not help either, since it sees live objects only. `objectCount()` does help, because it is the size of the world's whole object list, staged objects included. If each held frame built the scene again and kept the result, that number would climb while every callback count stayed correct.

The new test for a held scene steps three frames, requires a progress of 0.9 and notes `built`. It then steps 300 more frames and compares the object count after each one. I use `ASSERT_EQ` inside that loop so that a fault stops at the first bad frame instead of printing hundreds of failures. At `kDt` those 300 frames are about five seconds of world time, a plausible wait behind a loading screen, and they should cost the test very little.

Releasing the hold closes the argument. With activation allowed, one step must finish the operation and leave `built - lobbyObjects` objects. If the two scenes had 2 and 3 objects, `built` would be 5 and the world would have to end with 3. A scene built afresh at activation, beside the waiting one, would leave 6. `game.Awake` and `lobby.OnDestroy` must also each appear once by then.

A rebuild that discards its previous result within the same frame would keep the count level, and this test would miss it. Seeing that would need a counter inside the loader, which would mean changing the engine for the sake of a test. Objects that pile up and callbacks that repeat are what can be observed from here through the public interface, so I stop there.

The other half of the cost is bunching. `SceneManager` documents three steps of a background load: read, parse and build. A second new test leaves activation allowed and expects 0.3 and then 0.6 after the first two frames, with the operation unfinished and the object count unchanged. If the whole load ran inside the first frame, the progress would already be past 0.3, and the check would fail on frame 1.

I avoid pinning the exact frame on which an unhindered load completes. Building belongs to the third frame, and activation is documented for the end of a frame, so the change may fall on the third or the fourth. The test allows at most two more frames and then requires `isDone()`. That keeps a firm upper limit without turning a scheduling detail into a promise. The comparison with `world.frameCount()` holds in both cases, because the old scene completes its `Update` before it is replaced.

A failed load needs the same treatment. The present checks look at the world at the moment the operation ends: the object count is back to `before`, `LobbyRoot` is there and the active scene is still `Lobby`. Nothing steps the world afterwards, so a loader that tried the broken file again on every frame would go unnoticed. I step 30 more frames and require the captured line count, the error text and the object count to stay put. Since the failure is logged, a repeated attempt should show up as extra lines.

Only the tests change, so the checks have to hold for the engine as it is. They rest on the documented frame order, on the documented steps of a load and on the default minimum step time of 0 seconds. The one thing I take on trust is that no other test leaves a different minimum behind, and the existing progress checks probably depend on that too. The comment at the top of the file should also say why the tests count, so that nobody later relaxes a count into a plain presence check.

@@ -3,7 +3,8 @@
  * watches them through the world's objects and the events in ProbeLog. An asynchronous load
  * advances only when the world is stepped, so the tests step it by hand and look at the operation
  * after each frame. The build list, the asset root and the active scene outlive a single world,
- * which is why the fixture saves the first two and restores them.
+ * which is why the fixture saves the first two and restores them. Callbacks and objects are counted
+ * where a load could repeat its work, since that would slow every frame the load spans.
  */
 #include "engine/content/scene_manager.h"
 
@@ -28,6 +29,14 @@
     auto& e = ProbeLog::Events();
     return std::any_of(e.begin(), e.end(),
                        [&](const test::ProbeEvent& p) { return p.text == text; });
+}
+
+// How often the event occurred since the log was last cleared. Work done twice shows here, where
+// Logged would still be content.
+size_t TimesLogged(const std::string& text) {
+    auto& e = ProbeLog::Events();
+    return static_cast<size_t>(std::count_if(
+        e.begin(), e.end(), [&](const test::ProbeEvent& p) { return p.text == text; }));
 }
 
 class SceneManagerTest : public testing::Test {
@@ -112,7 +121,8 @@
         EXPECT_FALSE(Logged("game.Awake"));
         EXPECT_EQ(SceneManager::ActiveScene().name, "Lobby");
     }
-    EXPECT_TRUE(Logged("lobby.Update"));
+    // One Update for each frame: the load neither starves the old scene nor runs it twice.
+    EXPECT_EQ(TimesLogged("lobby.Update"), world.frameCount());
 
     op->allowSceneActivation = true;
     world.Step(kDt);
@@ -124,7 +134,7 @@
     EXPECT_TRUE(op->error().empty());
     EXPECT_EQ(SceneManager::ActiveScene().name, "Game");
     EXPECT_FALSE(lobby);
-    EXPECT_TRUE(Logged("lobby.OnDestroy"));
+    EXPECT_EQ(TimesLogged("lobby.OnDestroy"), 1u);
     EXPECT_NE(world.Find("Keeper"), nullptr);
     EXPECT_FALSE(Logged("keeper.OnDisable"));
     ASSERT_NE(world.Find("GameRoot"), nullptr);
@@ -136,9 +146,66 @@
                                         "keeper.LateUpdate", "lobby.OnDisable", "lobby.OnDestroy",
                                         "game.Awake", "game.OnEnable"}));
     world.Step(kDt);
-    EXPECT_TRUE(Logged("game.Start"));
+    EXPECT_EQ(TimesLogged("game.Awake"), 1u);
+    EXPECT_EQ(TimesLogged("game.Start"), 1u);
+    // The old scene had its last Update in the frame of the change.
+    EXPECT_EQ(TimesLogged("lobby.Update"), activated);
     // GameRoot, GameCamera and the Keeper, which was carried over.
     EXPECT_EQ(world.roots().size(), 3u);
+}
+
+TEST_F(SceneManagerTest, AsyncLoadSpreadsItsStepsOverFrames) {
+    SceneManager::LoadScene(world, "Lobby");
+    // Activation stays allowed, as it is by default, so nothing but the load itself takes time.
+    auto op = SceneManager::LoadSceneAsync(world, "Game");
+    ASSERT_NE(op, nullptr);
+    const size_t before = world.objectCount();
+    // Reading and parsing take a frame each and create no objects yet.
+    const float unbuilt[] = {0.3f, 0.6f};
+    for (float expected : unbuilt) {
+        world.Step(kDt);
+        EXPECT_FLOAT_EQ(op->progress(), expected) << "frame " << world.frameCount();
+        EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(world.objectCount(), before);
+    }
+    // The third frame builds the scene, and the change is over with the fourth at the latest.
+    for (int i = 0; i < 2 && !op->isDone(); ++i) world.Step(kDt);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->error().empty());
+    EXPECT_EQ(SceneManager::ActiveScene().name, "Game");
+    EXPECT_EQ(TimesLogged("game.Awake"), 1u);
+    EXPECT_EQ(TimesLogged("lobby.Update"), world.frameCount());
+}
+
+TEST_F(SceneManagerTest, AHeldSceneIsBuiltOnceHoweverLongItWaits) {
+    SceneManager::LoadScene(world, "Lobby");
+    const size_t lobbyObjects = world.objectCount();
+    auto op = SceneManager::LoadSceneAsync(world, "Game");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 3; ++i) world.Step(kDt);
+    ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+    // Unlike Find, objectCount includes the objects that are built but not awake, so a scene built
+    // again while it waits would raise it.
+    const size_t built = world.objectCount();
+    EXPECT_GT(built, lobbyObjects);
+    // About five seconds; the first frame that adds or loses an object ends the test.
+    for (int i = 0; i < 300; ++i) {
+        world.Step(kDt);
+        ASSERT_EQ(world.objectCount(), built) << "frame " << world.frameCount();
+    }
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(TimesLogged("game.Awake"), 0u);
+    EXPECT_EQ(TimesLogged("lobby.Update"), world.frameCount());
+
+    op->allowSceneActivation = true;
+    world.Step(kDt);
+    EXPECT_TRUE(op->isDone());
+    // What remains is the scene that was waiting, not a second one built beside it.
+    EXPECT_EQ(world.objectCount(), built - lobbyObjects);
+    EXPECT_EQ(TimesLogged("game.Awake"), 1u);
+    EXPECT_EQ(TimesLogged("lobby.OnDestroy"), 1u);
 }
 
 TEST_F(SceneManagerTest, AFailedAsyncLoadReportsAndLeavesTheSceneAsItWas) {
@@ -160,6 +227,16 @@
     EXPECT_EQ(world.objectCount(), before);
     EXPECT_NE(world.Find("LobbyRoot"), nullptr);
     EXPECT_EQ(SceneManager::ActiveScene().name, "Lobby");
+
+    // The failure ends the work: a load tried again on later frames would log its fault again.
+    const std::string error = op->error();
+    const size_t reported = log.Lines().size();
+    for (int i = 0; i < 30; ++i) world.Step(kDt);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->error(), error);
+    EXPECT_EQ(log.Lines().size(), reported);
+    EXPECT_EQ(world.objectCount(), before);
+    EXPECT_EQ(TimesLogged("lobby.Update"), world.frameCount());
 }
 
 }  // namespace
